The trigger cases in the synced table tests start from a single list row, so they only show what the triggers do to a table whose rows have one UUID. A link row is named by the UUIDs of its two ends, and its tombstones depend on both. Run the same kind of cases against edges: deleting and re-inserting them, inserting a different edge that shares an end, deleting a task at either end, and the same during a merge. Also check which stored tombstones the deleted-since query selects. The existing list cases must keep their results.

The trigger cases all start from one row: a list with UUID ...01, `_timestamp` 5 and title "a", with `_lists_deleted` emptied. Every action in the cases that I touch or see beside them works on `lists`. That covers an entity with a `_uuid` of its own, but a synced entity can also be a link whose identity is formed by two relationships. Its tombstone is keyed by two UUIDs, and its rows can disappear because a task at one end was deleted.

The link side has some behaviour coverage already. `EdgesGoWithTheirTasksAndLeaveTombstones` inserts an edge, sees a duplicate refused, deletes the source task and finds one tombstone with both UUIDs. That test leaves open what a re-inserted edge does to its tombstone, what a merge does, and whether the two key columns are both compared. A resurrection trigger that looked only at `source_uuid` would still satisfy it.

I could write a separate test function for each link question. The case table already has what is needed, though: a merging flag, an action, a check query and an expected text, plus the `:before` splice that shows a stamp was made by the action. Extending the starting rows and adding cases keeps one harness and one way of reading a failure.

The starting rows therefore become a list, three tasks and two edges. The tasks have ids 1, 2 and 3 and UUIDs ending in A, B and C, and the edges run 1 to 2 and 2 to 3. The chain is deliberate: task 2 is the target of one edge and the source of the other, so deleting it exercises both foreign keys at once. Deleting task 1 or task 3 must remove one edge and leave the other.

The list row stays exactly as it was, and its checks read only `lists` and `_lists_deleted`, so the extra tasks and edges do not alter their expected texts. The new tasks name no list. Clearing happens with the sync flag set, as it does today, because otherwise the clean-up itself would write tombstones and take timestamps. I move this into `makeStartRows`, which puts the flag back to false before it returns, so each case still sets its own value afterwards.

Inserting an edge takes two ids and two UUIDs, which makes long and error-prone literals. `insertEdgeSQL` takes the ids and copies the UUIDs from `tasks`, so an edge always agrees with its ends. The price is that the statement succeeds without inserting a row when one of the tasks is missing. I note that in its comment, and in the cases both tasks exist whenever it runs. Since its result is composed at run time, the `action` member has to be a `std::string` and not a `const char*`.

Consider the action that deletes every edge and then inserts the edge from 1 to 2 again. From the present starting rows there are no tasks and no edges, so the delete removes nothing, the insert selects nothing, and a query on `_edges_deleted` gives an empty text. With the new starting rows the delete leaves tombstones for A to B and B to C, and the insert removes only the first. The check gives `B|C|T` and a newline, which shows both the removal and the tombstone that must survive.

The key comparison needs near misses. After the edge from 1 to 2 is deleted, I insert 1 to 3, which shares only the source, then in another case 3 to 2, which shares only the target, and finally 2 to 1, which has the same two tasks reversed. In all three cases the tombstone must still read `A|B|T`. A trigger comparing one column fails the first or the second of them.

For cascades I pin both directions and the merge. Deleting task 2 outside a merge gives `A|B|T` and `B|C|T` on two lines. The same delete with the flag set must give `0|0|0` for edges, edge tombstones and task tombstones: the rows go, but nothing is recorded. One more case deletes task 2 and inserts it again, where the task's tombstone is gone but the two edge tombstones remain, because the edges themselves have not come back.

The merge's insert case needs a tombstone that no trigger writes, since the flag silences the delete trigger. I copy both edges into `_edges_deleted` with timestamp 8, delete the edges and insert the first one. The remaining tombstone must be the one of B with `8.0`. That check does not use the `T` notation, because 8 is a chosen value and how it compares with the last timestamp handed out is irrelevant.

The loop that splits an action at `"; "` and stops at the first failure can become a fixture helper, `runAll`. The one thing to preserve is when the error message is read. `runAll` returns straight after the failing statement, so calling `sqlite3_errmsg` right after it still sees that statement's message, before the check query runs. A failure in a case that should succeed is still caught by comparing `ok` with `c.succeeds`.

The edge checks use `ltrim(hex(...), '0')`, so a UUID reads as A, B or C. This is shorter than 32 digits per end and makes the expected texts legible, but it does not show the UUID's length. The full hexadecimal form is still compared in the existing cascade test, so the short form loses nothing there. In that test I also check that a refused duplicate leaves the first edge's timestamp at `1.0`, since a refusal alone does not show that the row was left as it was.

`deletedSinceSQL` is the statement that picks the deletions newer than a given time, so its bound matters on real rows too. I store edge tombstones at 42 and 43 and wrap the statement in an outer SELECT that turns the blobs into text. A bound of 41 must select both, 42 only B to C, and 43 none. A list tombstone at 42 gets the same treatment with bounds 41 and 42, which covers the single-UUID form.

I leave out one thing on purpose: what happens when an edge is deleted while its tombstone already exists. The header of `CRDT` speaks of a tombstone-replacing trigger, and it probably covers link tables as well, but that still has to be checked before a test relies on it. All the expectations I do add rest on the delete, insert and cascade rules that the header and the table layout describe, so they should hold for the program as it is, with no production code involved.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace SyncTest {
+
+// The INSERT of an edge between two stored tasks, given by their ids; the UUIDs are copied from
+// the tasks, so that an edge always agrees with its ends. When either task is missing the
+// statement succeeds but inserts nothing.
+static std::string insertEdgeSQL(int source, int target, int timestamp)
+{
+    return "INSERT INTO edges (_timestamp, source_id, source_uuid, target_id, target_uuid) SELECT " +
+           std::to_string(timestamp) + ", s.id, s._uuid, t.id, t._uuid FROM tasks s, tasks t WHERE s.id=" +
+           std::to_string(source) + " AND t.id=" + std::to_string(target);
+}
 
 // Checks the synced tables at SQL level: first the stored text of their tables, indexes and
 // triggers, then what raw statements do to rows and tombstones. Statements bypass the object
@@ -32,6 +42,41 @@
     std::string uuidHex(const char* table, const char* condition)
     {
         return sql(std::string("SELECT hex(_uuid) FROM ") + table + " WHERE " + condition);
+    }
+    // Runs one statement at a time and stops at the first failure, whose message is then still the
+    // connection's. Statements are separated by "; " exactly. The split knows nothing of quotes,
+    // so that pair must not occur inside a literal.
+    bool runAll(const std::string& statements)
+    {
+        // For "DELETE FROM lists; INSERT ..." the first separator is at 17, so the next piece
+        // starts at 19. After the last piece end is the text's size, and start moves past it and
+        // ends the loop.
+        for (size_t start = 0, end; start < statements.size(); start = end + 2) {
+            end = statements.find("; ", start);
+            end = end == std::string::npos ? statements.size() : end;
+            if (!run(statements.substr(start, end - start)))
+                return false;
+        }
+        return true;
+    }
+    // Replaces whatever the tables hold by one list (UUID ...01, title "a"), three tasks (ids 1, 2
+    // and 3, UUIDs ...0A, ...0B and ...0C) and two edges, 1 to 2 and 2 to 3, every `_timestamp` 5
+    // and no tombstone. Task 2 is the target of one edge and the source of the other.
+    bool makeStartRows()
+    {
+        // With the flag set, clearing away earlier rows writes no tombstone and asks for no
+        // timestamp.
+        db->setSyncInProgress(true);
+        bool ok = true;
+        for (const char* table : {"edges", "_edges_deleted", "tasks", "_tasks_deleted", "lists", "_lists_deleted"})
+            ok = ok && run(std::string("DELETE FROM ") + table);
+        ok = ok &&
+             run("INSERT INTO lists (_uuid, _timestamp, title) VALUES (x'00000000000000000000000000000001', 5, 'a')") &&
+             run("INSERT INTO tasks (id, _uuid, _timestamp) VALUES (1, x'0000000000000000000000000000000A', 5), "
+                 "(2, x'0000000000000000000000000000000B', 5), (3, x'0000000000000000000000000000000C', 5)") &&
+             run(insertEdgeSQL(1, 2, 5)) && run(insertEdgeSQL(2, 3, 5));
+        db->setSyncInProgress(false);
+        return ok;
     }
 };
 
@@ -108,16 +153,15 @@
     EXPECT_EQ(sql("EXPLAIN QUERY PLAN SELECT * FROM edges WHERE target_id=1").find("SCAN"), std::string::npos);
 }
 
-// Each case starts from one list row (UUID ...01, `_timestamp` 5, title
-// "a") and no tombstone; "T" in an expected text stands for a timestamp
-// newer than every one handed out before the action.
+// Each case starts from the rows of makeStartRows(): one list, three tasks
+// in a chain of two edges, and no tombstone; "T" in an expected text stands
+// for a timestamp newer than every one handed out before the action.
 struct TriggerCase {
     const char* what;
     // The sync flag's value while the action runs; the setup of each case uses its own.
     bool merging;
-    // Statements are separated by "; " exactly. The split knows nothing of quotes, so that pair
-    // must not occur inside a literal.
-    const char* action;
+    // One or more statements, separated as runAll() wants them.
+    std::string action;
     // False means that the action must fail, and with the UUID trigger's message.
     bool succeeds;
     // Run whether or not the action succeeded, so a refused action can be shown to have left the
@@ -125,6 +169,12 @@
     const char* check;
     const char* expected;
 };
+
+// The tombstones of edges in the order of their sources. Without its leading zeros the UUID of a
+// start task reads "A", "B" or "C".
+const char* const kEdgeTombstones =
+    "SELECT ltrim(hex(source_uuid), '0'), ltrim(hex(target_uuid), '0'), "
+    "CASE WHEN timestamp > :before THEN 'T' ELSE timestamp END FROM _edges_deleted ORDER BY source_uuid";
 
 // A column counts as updated when SET names it, even with an unchanged value, so "_uuid=_uuid" is
 // refused. Setting only _timestamp stays at 7 because the stamping trigger lists just orderWeight
@@ -152,35 +202,58 @@
      "SELECT title FROM lists", "a\n"},
     {"nor during a merge", true, "UPDATE lists SET _uuid=x'00000000000000000000000000000003'", false,
      "SELECT hex(_uuid) FROM lists", "00000000000000000000000000000001\n"},
+
+    // The link table: a row and its tombstone are named by the UUIDs of both ends.
+    {"a deleted edge writes one tombstone naming both ends", false, "DELETE FROM edges WHERE source_id=1", true,
+     kEdgeTombstones, "A|B|T\n"},
+    {"a merge's deleted edge writes none", true, "DELETE FROM edges WHERE source_id=1", true,
+     "SELECT (SELECT count(*) FROM edges), (SELECT count(*) FROM _edges_deleted)", "1|0\n"},
+    {"an edge's timestamp stays as it was set", false, "UPDATE edges SET _timestamp=7 WHERE source_id=1", true,
+     "SELECT _timestamp FROM edges ORDER BY source_id", "7.0\n5.0\n"},
+    {"an inserted edge removes its own tombstone and no other", false,
+     "DELETE FROM edges; " + insertEdgeSQL(1, 2, 9), true, kEdgeTombstones, "B|C|T\n"},
+    // The tombstones are copied by hand, because the delete under the flag writes none.
+    {"so does a merge's inserted edge", true,
+     "INSERT INTO _edges_deleted (timestamp, source_uuid, target_uuid) SELECT 8, source_uuid, target_uuid FROM edges; "
+     "DELETE FROM edges; " + insertEdgeSQL(1, 2, 9),
+     true, "SELECT ltrim(hex(source_uuid), '0'), timestamp FROM _edges_deleted", "B|8.0\n"},
+    // Near misses: each new edge shares something with the deleted one, but not both ends.
+    {"an edge with the same source only leaves the tombstone", false,
+     "DELETE FROM edges WHERE source_id=1; " + insertEdgeSQL(1, 3, 9), true, kEdgeTombstones, "A|B|T\n"},
+    {"an edge with the same target only leaves the tombstone", false,
+     "DELETE FROM edges WHERE source_id=1; " + insertEdgeSQL(3, 2, 9), true, kEdgeTombstones, "A|B|T\n"},
+    {"the reversed edge is another edge", false,
+     "DELETE FROM edges WHERE source_id=1; " + insertEdgeSQL(2, 1, 9), true, kEdgeTombstones, "A|B|T\n"},
+    // Edges that go because a task at one end went.
+    {"a deleted source task leaves its edge's tombstone", false, "DELETE FROM tasks WHERE id=1", true,
+     kEdgeTombstones, "A|B|T\n"},
+    {"a deleted target task does too", false, "DELETE FROM tasks WHERE id=3", true, kEdgeTombstones, "B|C|T\n"},
+    {"a task between two edges takes both along", false, "DELETE FROM tasks WHERE id=2", true, kEdgeTombstones,
+     "A|B|T\nB|C|T\n"},
+    {"a merge's deleted task takes its edges without tombstones", true, "DELETE FROM tasks WHERE id=2", true,
+     "SELECT (SELECT count(*) FROM edges), (SELECT count(*) FROM _edges_deleted), "
+     "(SELECT count(*) FROM _tasks_deleted)",
+     "0|0|0\n"},
+    {"a task that comes back does not bring its edges back", false,
+     "DELETE FROM tasks WHERE id=2; "
+     "INSERT INTO tasks (id, _uuid, _timestamp) VALUES (2, x'0000000000000000000000000000000B', 9)",
+     true, "SELECT (SELECT count(*) FROM _tasks_deleted), (SELECT count(*) FROM _edges_deleted)", "0|2\n"},
 };
 
 TEST_F(SyncedTableTest, TriggerCases)
 {
     for (const TriggerCase& c : kTriggerCases) {
         SCOPED_TRACE(c.what);
-        // With the flag set, clearing away the last case's row writes no tombstone and asks for no
-        // timestamp.
-        db->setSyncInProgress(true);
-        ASSERT_TRUE(run("DELETE FROM lists") && run("DELETE FROM _lists_deleted"));
-        ASSERT_TRUE(run("INSERT INTO lists (_uuid, _timestamp, title) VALUES (x'00000000000000000000000000000001', 5, 'a')"));
+        ASSERT_TRUE(makeStartRows());
         db->setSyncInProgress(c.merging);
         // Read after the setup and before the action, so a stamp made by the action has to be
         // greater than this.
         std::string before = std::to_string(ZCRDT::crdtLastTimestamp());
-        bool ok = true;
-        std::string action = c.action;
-        // Runs one statement at a time and stops at the first failure. For "DELETE FROM lists;
-        // INSERT ..." the first separator is at 17, so the next piece starts at 19. After the last
-        // piece end is the text's size, and start moves past it and ends the loop.
-        for (size_t start = 0, end; ok && start < action.size(); start = end + 2) {
-            end = action.find("; ", start);
-            end = end == std::string::npos ? action.size() : end;
-            ok = run(action.substr(start, end - start));
-            if (!ok && !c.succeeds) {
-                // The message has to be read here, before another statement on the connection
-                // replaces it.
-                EXPECT_STREQ(sqlite3_errmsg(db->connection()), "Trying to modify UUID of object");
-            }
+        bool ok = runAll(c.action);
+        if (!ok && !c.succeeds) {
+            // The message has to be read here, before another statement on the connection replaces
+            // it.
+            EXPECT_STREQ(sqlite3_errmsg(db->connection()), "Trying to modify UUID of object");
         }
         db->setSyncInProgress(false);
         EXPECT_EQ(ok, c.succeeds);
@@ -269,6 +342,8 @@
     // The newer timestamp does not make it another edge: uniqueness covers only the two ends.
     EXPECT_FALSE(run("INSERT INTO edges (_timestamp, source_id, source_uuid, target_id, target_uuid) VALUES "
                      "(2, 1, x'0000000000000000000000000000000A', 2, x'0000000000000000000000000000000B')"));
+    // The refused row has not replaced the first one either.
+    EXPECT_EQ(sql("SELECT _timestamp FROM edges"), "1.0\n");
     // Only the source task is deleted. ON DELETE CASCADE removes the edge, and SQLite fires
     // edges_mark_for_deletion for a cascaded row too.
     ASSERT_TRUE(run("DELETE FROM tasks WHERE id=1"));
@@ -279,4 +354,25 @@
               "0000000000000000000000000000000A|0000000000000000000000000000000B\n");
 }
 
+TEST_F(SyncedTableTest, DeletedSinceSelectsOnlyNewerTombstones)
+{
+    ASSERT_TRUE(makeStartRows());
+    // The statement gives the UUIDs as blobs; the SELECT around it turns them into text.
+    auto selected = [&](const char* name, int64_t since, const std::string& columns) {
+        auto text = adopt(synced(name)->deletedSinceSQL(since));
+        return sql("SELECT " + columns + " FROM (" + text->utf8String() + ") ORDER BY 1");
+    };
+    // The edge from task 1 gets a tombstone at 42, the one from task 2 a tombstone at 43.
+    ASSERT_TRUE(run("INSERT INTO _edges_deleted (timestamp, source_uuid, target_uuid) "
+                    "SELECT 41 + source_id, source_uuid, target_uuid FROM edges"));
+    const std::string ends = "ltrim(hex(source_uuid), '0'), ltrim(hex(target_uuid), '0')";
+    EXPECT_EQ(selected("edge", 41, ends), "A|B\nB|C\n");
+    EXPECT_EQ(selected("edge", 42, ends), "B|C\n");
+    EXPECT_EQ(selected("edge", 43, ends), "");
+    // The same bound for an entity that is named by one UUID.
+    ASSERT_TRUE(run("INSERT INTO _lists_deleted (uuid, timestamp) SELECT _uuid, 42 FROM lists"));
+    EXPECT_EQ(selected("list", 41, "hex(uuid)"), "00000000000000000000000000000001\n");
+    EXPECT_EQ(selected("list", 42, "hex(uuid)"), "");
+}
+
 } // namespace SyncTest
